The hostile reply tests check malformed state and counter replies only on a grid that has shown nothing yet, and a malformed temperature only on the first poll. An implementation that left old cells in place after a bad reply would pass, and the operator would take a stale port, count or temperature for a current one. We want coverage for a chassis that answers properly, then sends garbage: SP4T, SPDT and AMP slot states, an SPDT counter and temperature sensor 0. The earlier value must disappear, and proper answers after a bad one must be shown again.

The purpose of this file is stated at its top: a reply no chassis should send must leave sound values on screen. A value can be unsound in two ways. It can be nonsense taken from the bad reply, or it can be an old reading that no longer has anything behind it. The present checks are good at the first kind and almost blind to the second.

The counter test shows why. It calls `UpdateStatusGrid` and then compares row 0 with a row whose count is expected to be empty. Before that call no count has ever been written, so the cell is empty whatever the refresh does with the bad reply. An implementation that clears the cell passes, and so does one that simply skips it. The second one would be wrong as soon as a good count had been shown.

The sensor test has the same limit. It ticks the poll, expects 30.00 degrees in the temperature cell, and stops. If the poll remembered a previous reading per sensor and fell back on it when a reply was unusable, this test could not notice, because sensor 0 has no previous reading at that point.

The contract I rely on is the one `StatusRefreshOutcome` documents: rows of slots without a usable reply show no state, port or count, and their switches keep the state known before. The word "before" only becomes interesting once there has been an earlier refresh. I therefore want the sequence sound, hostile, sound for a slot, with checks after every step.

For the state I use two slots, with the second one an SPDT that answers properly throughout. The first refresh must show the slot under test up to its port, the second must blank it, and the third must bring back exactly the row of the first. The neighbour is compared after each of the three, because a disturbed refresh could just as well damage the row that follows.

The rows for this test come from `counterReplyShowsNoCount_data`. It supplies the code, the hostile reply and the row for state 1, covering SP4T, SPDT and AMP. Repeating that table would leave two places to keep in line. Only its last cell, the count, does not fit here, since the counter now gets a proper reply. I compare the first five cells with the table and do not state a count for each type. The full row is still compared with itself after recovery, so a count that changes or goes missing after the bad reply is caught.

The stored switch state needs some care. I could write down a number after the first refresh, but that would assert how each type encodes state 1, which is not what this test is about. Instead I take `CurrentState` as it stands after the sound refresh and require the same value after the hostile one. This is precisely the promise that the switch keeps the state known before.

Take an SPDT in slot 1 and the reply 1e30. After the first refresh the row begins 01, SPDT : 1, SPDT, 1, Port 1. After the second, the slot number, state, port and count are empty, and only the label and the type remain. The outcome reports two slots asked and one unread. After the third, the row equals the first one again and no slot is unread. A refresh that left old cells alone would still show Port 1 at the second step and fail there.

For the counter I stay with one SPDT slot in state 2, where a counter reply of 5 is shown as 5. One type is enough, since the question is whether an earlier count survives, not how counters are split between ports. With the reply 1e30, the row goes from Port 2 with count 5 to Port 2 with an empty count. The state and port must remain, because that query was answered properly both times.

The recovery step there uses 6 instead of 5. If it used 5 again, a program that kept the old count somewhere and restored it on the next refresh without looking at the reply would pass. A different number can only come from the new reply. For the state test I accept the same value on recovery, because the blank row in between already separates the two readings, and the comparison with the first row is what makes the unknown count checkable.

The sensor case does not need a test of its own. The existing one already ends in the right place, with sensor 0 unusable and 30.00 shown, so I continue from there. Sensor 0 then answers 31, which must become the displayed maximum, and after that it sends the hostile reply again. With 1e30 the cell reads 30.00, then 31.00, then 30.00. The present checks see only the first of these values. The check on 31.00 also proves that sensor 0 is really being read, so the final 30.00 cannot come from a poll that ignores it.

I considered putting the sound tick first in that test and rejected it. The first poll after connecting is a case in its own right, and putting another tick before it would lose that check. I repeat the colour check only on the last tick, where the displayed value is the same 30.00 that is already expected to be `OkColor`. At 31 I check the text alone, because the limit at which the colour changes is not the subject here.

The slot tests remain separate functions for a similar reason. The existing state test starts from an unread grid and finishes with its outcome counts, and extending it would mix two starting conditions in one failure message. The new names say that an earlier reading is hidden, so a failing row tells the reader which property broke. In each step I also check the number of rows before calling `at()`, so a missing row is reported as a failed comparison.

None of this should need a change in the engine. The header describes the refresh as redrawing the grid row by row, so it probably builds each row afresh, and the poll probably works out its maximum anew on each tick. I infer both from the documented behaviour, and the new steps are what would confirm them. If one fails, that points to a stale value on the operator's screen, which is the fault these tests ought to find.

@@ -1,5 +1,6 @@
 // Replies no chassis should send, given to the status refresh, its counters and the poll:
-// each must leave sound values on screen, never undefined behaviour.
+// each must leave sound values on screen, never undefined behaviour, whether it is the first
+// reply to its query or follows a sound one.
 #include "engine/ChassisConfigReader.h"
 #include "engine/StatusPoll.h"
 #include "engine/StatusRefresh.h"
@@ -81,6 +82,10 @@
     void counterReplyShowsNoCount();
     void sensorReplyIsNoReading_data();
     void sensorReplyIsNoReading();
+    void stateReplyHidesTheEarlierReading_data();
+    void stateReplyHidesTheEarlierReading();
+    void counterReplyHidesTheEarlierCount_data();
+    void counterReplyHidesTheEarlierCount();
 };
 
 void HostileRepliesTest::stateReplyLeavesTheSlotUnread_data()
@@ -131,6 +136,52 @@
     QCOMPARE(outcome.slotsUnread, 1);
 }
 
+void HostileRepliesTest::stateReplyHidesTheEarlierReading_data()
+{
+    // SP4T, SPDT and AMP, each with its row for state 1; the count in that row is not used here.
+    counterReplyShowsNoCount_data();
+}
+
+// A slot that was read before shows nothing of that reading while its state reply is unusable,
+// and is shown again with the next sound reply.
+void HostileRepliesTest::stateReplyHidesTheEarlierReading()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, row);
+    HostileBench f(code + QStringLiteral(";1"));
+    const QStringList neighbour{"02", "SPDT : 2", "SPDT", "2", "Port 2", "5"};
+    f.answer(1, ":STATE?", QStringLiteral("1"));
+    f.answer(1, ":SCOUNTER?", QStringLiteral("5;6;7;8"));
+    f.answer(2, ":STATE?", QStringLiteral("2"));
+    f.answer(2, ":SCOUNTER?", QStringLiteral("5"));
+
+    UpdateStatusGrid(f.core);
+    const QVector<QStringList> before = f.core.statusGrid.rows();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0).mid(0, 5), row.mid(0, 5));
+    QCOMPARE(before.at(1), neighbour);
+    const qint16 known = f.core.chassis.Switches(1).CurrentState;
+
+    f.answer(1, ":STATE?", reply);
+    const StatusRefreshOutcome hostile = UpdateStatusGrid(f.core);
+    const QVector<QStringList> during = f.core.statusGrid.rows();
+    QCOMPARE(during.size(), 2);
+    QCOMPARE(during.at(0), (QStringList{"", f.core.chassis.SwitchDisplayLabel(1, {}), f.type(1), "", "", ""}));
+    QCOMPARE(during.at(1), neighbour);
+    QCOMPARE(f.core.chassis.Switches(1).CurrentState, known);
+    QCOMPARE(hostile.slotsAsked, 2);
+    QCOMPARE(hostile.slotsUnread, 1);
+
+    f.answer(1, ":STATE?", QStringLiteral("1"));
+    const StatusRefreshOutcome recovered = UpdateStatusGrid(f.core);
+    const QVector<QStringList> after = f.core.statusGrid.rows();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(1), neighbour);
+    QCOMPARE(recovered.slotsUnread, 0);
+}
+
 void HostileRepliesTest::counterReplyShowsNoCount_data()
 {
     QTest::addColumn<QString>("code");
@@ -165,6 +216,38 @@
     QCOMPARE(f.core.statusGrid.rows().at(0), row);
 }
 
+void HostileRepliesTest::counterReplyHidesTheEarlierCount_data()
+{
+    // Only the reply varies, as for the sensor.
+    sensorReplyIsNoReading_data();
+}
+
+// A count shown before does not stay beside a state that is still being read.
+void HostileRepliesTest::counterReplyHidesTheEarlierCount()
+{
+    QFETCH(QString, reply);
+    HostileBench f(QStringLiteral("1"));
+    QStringList row{"01", "SPDT : 1", "SPDT", "2", "Port 2", "5"};
+    f.answer(1, ":STATE?", QStringLiteral("2"));
+    f.answer(1, ":SCOUNTER?", QStringLiteral("5"));
+    UpdateStatusGrid(f.core);
+    QCOMPARE(f.core.statusGrid.rows().size(), 1);
+    QCOMPARE(f.core.statusGrid.rows().at(0), row);
+
+    f.answer(1, ":SCOUNTER?", reply);
+    row.last().clear();
+    UpdateStatusGrid(f.core);
+    QCOMPARE(f.core.statusGrid.rows().size(), 1);
+    QCOMPARE(f.core.statusGrid.rows().at(0), row);
+
+    // Not 5 again, which a remembered count would also give.
+    f.answer(1, ":SCOUNTER?", QStringLiteral("6"));
+    row.last() = QStringLiteral("6");
+    UpdateStatusGrid(f.core);
+    QCOMPARE(f.core.statusGrid.rows().size(), 1);
+    QCOMPARE(f.core.statusGrid.rows().at(0), row);
+}
+
 void HostileRepliesTest::sensorReplyIsNoReading_data()
 {
     QTest::addColumn<QString>("reply");
@@ -172,7 +255,8 @@
         QTest::addRow("%s", hostile.name) << hostile.text;
 }
 
-// One sensor answers what no sensor measures: the others' highest reading is shown.
+// One sensor answers what no sensor measures: the others' highest reading is shown, on the first
+// poll and also after that sensor has given a sound reading.
 void HostileRepliesTest::sensorReplyIsNoReading()
 {
     QFETCH(QString, reply);
@@ -195,6 +279,17 @@
     // The colour check below shows that it does not affect the temperature's rating either.
     QCOMPARE(f.core.fanGrid.cell(0, 1).text, QString::fromUtf8(" 30.00\u00B0C "));
     QCOMPARE(f.core.fanGrid.cell(0, 1).color, Palette::OkColor);
+
+    // With a sound reply the same sensor counts again and is now the hottest.
+    f.chassis.replies.insert(QStringLiteral("TS0?"), QStringLiteral("31"));
+    poll.tick();
+    QCOMPARE(f.core.fanGrid.cell(0, 1).text, QString::fromUtf8(" 31.00\u00B0C "));
+
+    // Its 31 must not outlive the reply that gave it.
+    f.chassis.replies.insert(QStringLiteral("TS0?"), reply);
+    poll.tick();
+    QCOMPARE(f.core.fanGrid.cell(0, 1).text, QString::fromUtf8(" 30.00\u00B0C "));
+    QCOMPARE(f.core.fanGrid.cell(0, 1).color, Palette::OkColor);
 }
 
 QTEST_GUILESS_MAIN(HostileRepliesTest)
